While photos are going up for a wall, just the button that was tapped shows it. The wall's other add-photo button still looks ready, and so does one created while the upload runs, yet a tap there achieves nothing because a wall takes one upload at a time. Both kinds of button should show the upload of their wall whichever of them started it, including when they are created midway, and become usable again when it ends, even if it fails. Whenever an upload starts or ends, a button should go by the wall it holds at that moment.

Each button currently learns about an upload through the callback it passes to startWallPhotoUpload. AddWallPhotoIconButton passes a lambda that calls setBusy on itself, and AddIndoorPhotoSoftButton passes one that calls setUploading on itself. Both lambdas hold a QPointer to the button that was tapped, so the knowledge that a wall is uploading exists in that one widget and disappears with it. The AddIndoorPhotoSoftButton constructor also calls setUploading(false) unconditionally, so a new button always starts out as ready.

This matters because pickAndUploadWallPhotos allows one upload per wall at a time, and a second call for the same wall answers false at once. Take a wall with id "w1" and one button of each kind. The icon button is tapped and onBusy(true) arrives: the icon button becomes busy, while the soft button keeps its wallPhotosAdd label and its action. A tap on the soft button reaches pickAndUploadWallPhotos, gets false and shows no progress. If the icon button is destroyed and created again during the upload, the replacement looks idle too.

The state belongs to the wall, so I keep it per wall id in this file, next to the helper that both buttons already share. startWallPhotoUpload is the right place to maintain it, since both buttons start their uploads there. I considered letting each button hold a pointer to the other, but that would need new members in the header, and it would not help a button created halfway through. A set of wall ids plus a list of refresh functions covers both cases without touching any declaration.

The delicate part is removing the id again. The comment in startWallPhotoUpload says that the busy flag stops when the button goes, so pickAndUploadWallPhotos may well stop calling onBusy once its context widget is gone. If I relied on onBusy(false) alone, a wall could stay marked for the rest of the process. I therefore put a small mark object in the coroutine's frame, whose destructor removes the id. It runs when the coroutine body ends, whether normally or through an exception. The reporting lambda refers to the mark and to busy by reference, which is safe because both live in the frame that awaits the upload.

A rejected second call must not clear the first call's mark. Each mark remembers whether it was the one that set the id, and its destructor does nothing otherwise. If a second call for "w1" answers false without reporting busy, its mark goes away unset, and the id "w1" stays until the first upload finishes.

With this in place the buttons no longer need callbacks of their own. Each registers a refresh that checks whether the set contains wall_.id, and the refresh runs once at registration and again after every change. In the "w1" example, the soft button now gets setUploading(true) at the same moment as the icon button gets setBusy(true), so it shows pollSending and has no action. A soft button constructed at that point starts in the same state. When the id is removed, both return to ready. A caller that passes its own onBusy to startWallPhotoUpload still has it called with the same values, and an empty one is now skipped by the wrapper.

Because the refresh reads wall_ each time it runs, a button moved to another wall by setWall follows the new wall from the next start or end of any upload. It does not react at the setWall call itself, because setWall is inline in the header and only assigns. Refresh functions capture this, so every entry carries a QPointer that is checked before the call, and dead entries are dropped at the next registration. I iterate over a copy of the list in case a refresh creates or destroys a button.

Tests should pin down that both buttons of one wall turn busy and ready together, that a button for a different wall stays ready, and that a button created during an upload starts busy. They should also destroy the starting button midway, and make an upload fail, and check that the remaining button becomes usable again in both cases.

@@ -1,7 +1,8 @@
 /*
  * Two buttons for adding photos to a wall share one helper that starts the upload as an unawaited
- * coroutine and reports progress through a busy callback. Each button guards that callback with a
- * QPointer to itself, because the upload can outlast it. Labels are read from the catalogue again
+ * coroutine and reports progress through a busy callback. The helper also marks the wall while its
+ * photos go up, and every button follows the mark of its wall, whichever button started the upload
+ * and even if that one is gone by now. Labels are read from the catalogue again
  * on show and on a language change.
  */
 #include "features/walls/presentation/detail/hero/AddWallPhotoButtons.h"
@@ -15,8 +16,51 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
+
+#include <vector>
 
 namespace vrex {
+
+namespace {
+
+// The walls whose photos are going up now, and what each button runs when that changes.
+struct WallUploads {
+    QSet<QString> wallIds;
+    std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> watchers;
+};
+WallUploads wallUploads;
+
+// Runs refresh now and, while the button lives, whenever an upload starts or ends.
+void watchWallUploads(QWidget* button, std::function<void()> refresh)
+{
+    refresh();
+    std::erase_if(wallUploads.watchers, [](const auto& watcher) { return watcher.first.isNull(); });
+    wallUploads.watchers.emplace_back(button, std::move(refresh));
+}
+
+// One upload's mark on its wall. It is taken off with the upload's coroutine at the latest, so a
+// failed upload, or one that stopped reporting, leaves no wall marked.
+struct WallUploadMark {
+    QString wallId;
+    bool marked = false;
+
+    ~WallUploadMark() { set(false); }
+    void set(bool uploading)
+    {
+        if (uploading == marked) return;
+        marked = uploading;
+        if (uploading) wallUploads.wallIds.insert(wallId);
+        else wallUploads.wallIds.remove(wallId);
+        // A copy, because a refresh may create or destroy buttons.
+        const auto watchers = wallUploads.watchers;
+        for (const auto& [button, refresh] : watchers) {
+            if (button) refresh();
+        }
+    }
+};
+
+}  // namespace
 
 void startWallPhotoUpload(QWidget* view, const WallEntity& wall, std::function<void(bool)> onBusy)
 {
@@ -24,13 +68,20 @@
     // Without a provider container nothing starts and onBusy is not called, so the button stays as
     // it was.
     if (!container) return;
-    // The upload goes on when the button goes (the note tells its end); only the busy flag stops.
+    // The upload goes on when the button goes (the note tells its end); the busy flag stops, but
+    // the wall stays marked for its other buttons.
     runUnawaited([](QWidget* context, providers::ProviderContainer* session, WallEntity target,
                     std::function<void(bool)> busy) -> QCoro::Task<> {
         // The lambda captures nothing and takes its state as parameters: those are kept in the
         // coroutine's frame, while captures would be gone with the temporary lambda after the
         // first suspension.
-        co_await pickAndUploadWallPhotos(context, *session, std::move(target), std::move(busy));
+        WallUploadMark mark{target.id};
+        // References into this frame, which outlives the awaited upload.
+        std::function<void(bool)> report = [&mark, &busy](bool uploading) {
+            mark.set(uploading);
+            if (busy) busy(uploading);
+        };
+        co_await pickAndUploadWallPhotos(context, *session, std::move(target), std::move(report));
     }(view, container, wall, std::move(onBusy)));
 }
 
@@ -38,11 +89,8 @@
     : PhotoIconButton(Glyph::addAPhoto, catalogueOrFallback(parent)->addPhoto(), {}, parent), wall_(wall)
 {
     setObjectName(QStringLiteral("wallAddPhoto"));
-    setAction([this] {
-        startWallPhotoUpload(this, wall_, [self = QPointer<AddWallPhotoIconButton>(this)](bool busy) {
-            if (self) self->setBusy(busy);
-        });
-    });
+    setAction([this] { startWallPhotoUpload(this, wall_, {}); });
+    watchWallUploads(this, [this] { setBusy(wallUploads.wallIds.contains(wall_.id)); });
 }
 
 void AddWallPhotoIconButton::changeEvent(QEvent* event)
@@ -63,8 +111,9 @@
     : VrexSoftButton(catalogueOrFallback(parent)->wallPhotosAdd(), nullptr, glyphIcon(Glyph::addAPhoto), {}, parent), wall_(wall)
 {
     setObjectName(QStringLiteral("wallAddPhotos"));
-    // The base class got no action, so this call installs the first one.
-    setUploading(false);
+    // The base class got no action, so the refresh made here installs the first one, unless the
+    // wall's photos are going up already.
+    watchWallUploads(this, [this] { setUploading(wallUploads.wallIds.contains(wall_.id)); });
 }
 
 void AddIndoorPhotoSoftButton::setUploading(bool uploading)
@@ -78,11 +127,7 @@
     }
     // Also reached when the upload reports its end, which makes the button tappable again. The
     // wall is read at the tap, so a later setWall counts for the next upload.
-    setAction([this] {
-        startWallPhotoUpload(this, wall_, [self = QPointer<AddIndoorPhotoSoftButton>(this)](bool busy) {
-            if (self) self->setUploading(busy);
-        });
-    });
+    setAction([this] { startWallPhotoUpload(this, wall_, {}); });
 }
 
 void AddIndoorPhotoSoftButton::applyLabel()
